The loan comparison tests claim that a refused print stores nothing and that Cancel on the print panel runs nothing, but neither claim is really checked. A refused loan with a zero amount would pass even if its record were written, and Cancel is checked only for hiding the panel. Make these tests fail if such a print stores, previews or prints anything.

The refused-print test decides that nothing was stored by reading `PAmt` from the `BondComp` record and expecting 0. That works when the loan has an amount but no rate, because a wrongly written record would carry the amount. It proves nothing when the amount itself is the missing figure: a wrongly written record would hold a `PAmt` of 0 as well, so the check cannot tell a write from no write. `printRequest` promises nothing without an amount and a rate, so both kinds of refusal deserve a check that can fail.

Take an amount of 0 and a rate of 11.5. If Print stored that loan by mistake, `PAmt` would be 0 and `IntRate` 11.5, and the present check would pass. With the new lines, the record is read before Print and again afterwards, and the two are compared field by field, so the same mistake fails with the message "IntRate: 11.5". This relies on the temporary store not already holding a rate of 11.5; it probably holds 0, like the amount. With an amount of 500000 and a rate of 0, the old check already fails on a wrong write, and it stays in place.

I compare with the record as it stood before Print instead of expecting `IntRate` to be 0. The existing check only establishes the delivered value of `PAmt`, and what this test cares about is that Print leaves the record alone, whatever it holds. The fields compared are the amount, the rate, and one repayment, one interest and one total figure. `StoredRecord::number` gives the same fallback value for an unknown field on both sides, so a misspelt name would go unnoticed in this loop; the names therefore have to match those the successful print test reads. A refused print should not reach the preview or the printer either, so the test also expects an empty `previewTitle()` and a false `printed()`.

The Cancel check has a similar hole. By the time Cancel is pressed, the printer button has already produced its PDF, so `printed()` is true whatever Cancel does, and only the hidden panel is verified. I delete that file just before pressing Cancel and expect `printed()` to be false afterwards, since `QFileInfo` reports a size of 0 for a missing file. If Cancel printed, the file would reappear and the test would fail. The deletion is itself verified, so a leftover file cannot confuse the result.

For the preview, the title is no use here, because a second preview of the same report would carry the same title. I compare the pointer from `lastWindow()` before and after Cancel, which changes if another preview window opens. Building a separate fixture for Cancel would also work, but it would repeat the whole setup for one button. The only extra dependency is the `QFile` header, and the window itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QFile>
 #include <QLineSeries>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -318,13 +319,22 @@
     // The focus is put on the amount so the check below shows that the refused print moved it to
     // OK.
     gu::test::focus(gu::test::need<QWidget>(&window, "numBAmt"));
+    // The record as it stands before Print, to compare with what the refused print leaves.
+    const gu::test::StoredRecord before(fx, "BondComp");
 
     press(&window, "cmdPrint");
     QVERIFY(gu::test::need<QWidget>(&window, "fraPrint")->isHidden());
     QCOMPARE(focusName(), QString("cmdOK"));
-    // A PAmt of 0 in the BondComp record means Print stored nothing for the refused loan.
     const gu::test::StoredRecord record(fx, "BondComp");
     QCOMPARE(record.number("PAmt"), 0.0);  // nothing written
+    // A PAmt of 0 alone proves nothing for a loan without an amount: its record would hold 0 too.
+    // The other fields must also be as they were, above all the rate.
+    for (const char* field : {"PAmt", "IntRate", "MonRep1", "IntPaid6", "Total4"})
+        QVERIFY2(record.number(field) == before.number(field),
+                 qPrintable(QString("%1: %2").arg(field).arg(record.number(field))));
+    // No report ran, neither to a preview nor to the printer.
+    QCOMPARE(reports.previewTitle(), QString());
+    QVERIFY(!reports.printed());
     QCOMPARE(fx.messages.count(), 0);
 }
 
@@ -370,7 +380,13 @@
     press(&window, "cmdPD");
     QVERIFY(reports.printed());
     press(&window, "cmdPrint");
+    // The printed file is deleted and the last preview noted, so that a report run by Cancel would
+    // show as a new file or as another preview window.
+    QVERIFY(QFile::remove(reports.pdf));
+    const gu::PreviewWindow* lastPreview = reports.presenter.lastWindow();
     press(&window, "cmdPrintCancel");
+    QVERIFY(!reports.printed());
+    QVERIFY(reports.presenter.lastWindow() == lastPreview);
     QVERIFY(gu::test::need<QWidget>(&window, "fraPrint")->isHidden());
 }
 
